After a booking is committed, an error raised while the payment is finished off keeps the automatic receipts from printing. An error from either step also reaches the caller of bookingCommitted(), although the record is already stored. Tell such errors to the user, still print the receipts, and let the caller carry on.

bookingCommitted() calls paymentPanel->bookingCommitted() and then printReceipts(autoPrintCount), with nothing between them to stop an exception. The caller has already committed the record by then. If the payment step raises, printReceipts never runs, and the exception leaves through bookingCommitted() into the caller. An exception from the receipt step escapes in the same way. Whatever the caller does next is skipped, as if the booking itself had failed.

The two steps do not depend on each other: a customer display or cash drawer that fails is no reason to withhold the receipt. I therefore run each step through its own runAction, which the program already uses for user actions. It shows the error in a warning box and returns false instead of letting the error through. One runAction around both steps would protect the caller but still lose the receipts. Printing first would only reverse the problem, and it would change the order in which the change and the copies go out. runAction also rolls back an open transaction, which cannot undo the booking because bookingCommitted() is meant to be called after the commit.

Take autoPrintCount at 2 and a payment step that raises a std::exception. At present no copy is requested and the caller receives the exception. With the change, the error is told, printReceipts(2) runs and bookingCommitted() returns normally. If the payment succeeds and drawing the receipt raises, the exception escapes today; with the change it is told and the caller continues. In that second case the remaining copies are still not printed, because the error ends the whole receipt step.

I ignore the results of runAction on purpose, since there is nothing to undo or repeat after the commit. If both steps fail, the user sees two warnings, one for each. A count of 0 still prints nothing. A test should install a dialog responder, pass a receipt function that throws, and check that bookingCommitted() returns after exactly one warning. A failing payment step probably needs a faulty display or drawer to test.

@@ -2,7 +2,8 @@
  * Runs a takings window from the functions its Setup supplies: two checks, a receipt drawer and an
  * employee picker. setUpWidgets stores them and must run before any command or bookingCommitted().
  * A save passes the window's check, then the fee check, and closes with OK; the caller books the
- * record and calls bookingCommitted() for the payment and the receipts.
+ * record and calls bookingCommitted() for the payment and the receipts. The record is stored by
+ * then, so an error in either of the two is told from here and does not reach the caller.
  */
 #include "sales/TakingsDialog.h"
 
@@ -55,11 +56,13 @@
 }
 
 // The count is read now, not at opening, so a caller's 0 must be set before this call. The payment
-// goes first, then the copies.
+// goes first, then the copies. Each runs through the action guard on its own: a display or drawer
+// that fails must not cost the customer the receipt, and the caller goes on after a stored booking.
+// The guard's results are not used, since after the commit there is nothing to undo or repeat.
 void TakingsDialog::bookingCommitted()
 {
-    paymentPanel->bookingCommitted();
-    printReceipts(autoPrintCount);
+    runAction(this, [this] { paymentPanel->bookingCommitted(); });
+    runAction(this, [this] { printReceipts(autoPrintCount); });
 }
 
 void TakingsDialog::saveActionExecute()
